When a log check in the tests for damaged and locked settings files fails, the report says too little. A wrong number of captured lines gives only the number, and one check on an exclusively locked file does not print the line it searched. These checks should report in one go everything that is wrong with the log and show the captured text, while staying as strict as they are. In addition, nothing checks that a second lock met during the same run is announced again, both when it starts and when it ends. Please cover that too.

The log is how the player learns that progress is not being saved, so these tests examine its wording closely. Six of them share one pattern: assert that exactly one line was captured, take that line, and search it for several fragments. The pattern is correct when everything passes. Its weakness is what it tells a maintainer when something does not.

The first weak point is the count. `ASSERT_EQ(ws::Log::captured().size(), 1u)` has to come first and has to be fatal, because the next statement indexes element 0. It carries no message, however. If the store logs two lines where one is expected, the report says that the size is 2 and not 1, and the test stops there. The text of the two lines, which would explain the failure at once, is never printed.

The second weak point is the search itself. Each fragment is compared with `std::string::npos`, and the readable part of the report comes only from the `<< line` at the end. In the exclusive lock test, the check for " is locked by another program" has no such ending. If that fragment is missing, the report shows two equal huge integers, 18446744073709551615 on a 64-bit build, and not the line that was searched.

I want one helper that states the whole expectation: exactly one line, containing all of these fragments and none of those. GoogleTest has `::testing::AssertionResult` for this purpose, since a function returning it can be used inside `EXPECT_TRUE` and can supply its own failure text. I call the helper `loggedOnce` and give it a list of wanted fragments and an optional list of unwanted ones.

A smaller remedy would be to append the captured text to each existing assertion. That would repeat the same expression in six tests, and the next test would easily leave it out, as the exclusive lock test already does. Comparing the complete line would be stricter, but it does not suit the corrupt database test, whose comment says that the reason inside the bracket comes from SQLite and may differ. Fragments are the right level for these tests.

The helper must not be weaker than what it replaces. With exactly one captured line, `linesWith(fragment) == 0` is true in the same cases in which `line.find(fragment)` returns `npos`, so the wanted and unwanted checks keep their meaning. With any other number of lines the helper fails because of the count, whatever the fragments give. It therefore accepts the same logs as the present assertions.

With several lines, a wanted fragment may be found in any of them, so the list of missing fragments is then only a hint. That is acceptable, because the count has already decided the result and the full log is printed below it. I put this in a comment, since a reader could otherwise suspect that the helper lets a fragment from a second line satisfy the check.

Take the test in which the write lock is held at start-up, and suppose the capture holds two lines, the expected one and a stray one. Under the present assertions the report gives 2 against 1 and the test ends. With the helper, the report says "lines captured: 2, expected 1" and then prints both lines, so the stray one can be read directly. With no captured line at all, the helper names every wanted fragment as missing and marks the log as empty.

Now take the failed move test, and suppose a single line that reports a successful move with "moved it to" and "fresh progress". At present this gives four separate failures, each repeating the same line. The helper gives one failure that lists two missing fragments and two unwanted ones, followed by the line once. For this reason it collects the problems instead of returning at the first.

The call sites can use `EXPECT_TRUE` where the count was a fatal assertion. The fatal form protected the access to element 0, and the helper never indexes the capture. A wrong log still fails the test, but the checks after it on values and files now run as well, which gives more information about the same fault. The helper needs no new include, because `Log.h` already brings in `<string>` and `<vector>` and exposes the capture as a vector of strings.

The other gap concerns repetition. The store promises one log line when values start being kept in memory and one when that ends. A store that remembered having complained once, and never reset that memory, would keep this promise for the first lock and be silent for the second. The player would then lose the warning when it matters again, so the tests should run through two locks with one store.

The new test holds `BEGIN IMMEDIATE` on a second connection, lets two writes fail, releases the lock with `ROLLBACK` and then makes one write succeed. It does this twice. In the first round Coins is 1300 and in the second 1301, and the locked line must quote the value of its own round, so a line repeated from the first round would not pass. The capture is cleared before each lock and again before each release, which lets `loggedOnce` check each announcement separately.

Each round leaves Coins and Gun unsaved, so `unsavedChanges()` must be 2 while the lock is held. The write of Level then makes three changes in total, and the closing line must say "the 3 changes kept in memory are saved". In the second round this number also shows that the first round's changes were not counted again. `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not show which lock caused it.

At the end, a second store reads the file and must find 1301, 11 and 2 for Coins, Gun and Level, which shows that the announcements match what was written. I leave timing out of this test, because its subject is the announcements and a time limit would only make it more sensitive to a slow machine. The store's own behaviour stays untouched, as only the tests change.

@@ -57,6 +57,28 @@
     for (const auto& l : ws::Log::captured())
         if (l.find(fragment) != std::string::npos) ++n;
     return n;
+}
+
+/// Succeeds when exactly one line was captured, and it contains every fragment of `wanted` and
+/// none of `unwanted`. A failure lists all that is wrong and prints the captured log.
+::testing::AssertionResult loggedOnce(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& unwanted = {}) {
+    const auto& lines = ws::Log::captured();
+    // The problems are collected, not returned at the first one, so that one run shows them all.
+    std::string problems;
+    if (lines.size() != 1) problems += "\n  lines captured: " + std::to_string(lines.size()) + ", expected 1";
+    // With several lines a fragment may be found in any of them. The count has failed the check
+    // by then, so the search only affects what the message lists.
+    for (const auto& fragment : wanted)
+        if (linesWith(fragment) == 0) problems += "\n  missing: " + fragment;
+    for (const auto& fragment : unwanted)
+        if (linesWith(fragment) != 0) problems += "\n  unwanted: " + fragment;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problems << "\n  captured log:" << (lines.empty() ? " (empty)" : "");
+    for (const auto& l : lines) failure << "\n    " << l;
+    return failure;
 }
 
 double secondsSince(Clock::time_point t0) {
@@ -176,11 +198,8 @@
     }
     EXPECT_EQ(asideFiles(), 1) << "the damaged file is kept for inspection";
     EXPECT_EQ(readAll(asideFile()), junk);
-    ASSERT_EQ(ws::Log::captured().size(), 1u);
-    const std::string& line = ws::Log::captured()[0];
-    EXPECT_NE(line.find(db().string() + " is damaged (file is not a database)"), std::string::npos) << line;
-    EXPECT_NE(line.find("moved it to " + asideFile().string() + " and started with fresh progress"), std::string::npos)
-        << line;
+    EXPECT_TRUE(loggedOnce({db().string() + " is damaged (file is not a database)",
+                            "moved it to " + asideFile().string() + " and started with fresh progress"}));
     // A second start must find the fresh database that replaced the junk, with the 50 saved in it.
     ws::SettingsStore again(dir.string());
     EXPECT_EQ(again.get("Coins"), 50);
@@ -212,12 +231,9 @@
     EXPECT_EQ(store.get("Coins"), 0) << "fresh progress";
     EXPECT_EQ(asideFiles(), 1);
     EXPECT_EQ(readAll(asideFile()), corrupt) << "moved, not rewritten";
-    ASSERT_EQ(ws::Log::captured().size(), 1u);
-    const std::string& line = ws::Log::captured()[0];
     // The match stops at the bracket because the reason inside comes from SQLite and may differ
     // with the kind of damage.
-    EXPECT_NE(line.find(db().string() + " is damaged ("), std::string::npos) << line;
-    EXPECT_NE(line.find("moved it to " + asideFile().string()), std::string::npos) << line;
+    EXPECT_TRUE(loggedOnce({db().string() + " is damaged (", "moved it to " + asideFile().string()}));
 }
 
 TEST_F(SettingsStoreTest, FailedMoveIsReportedAsFailedAndTheFileIsKept) {
@@ -240,17 +256,11 @@
         EXPECT_EQ(store.get("Coins"), 9) << "the run still sees what the game wrote";
     }
     EXPECT_EQ(readAll(db()), junk) << "the file is left in place, unchanged";
-    ASSERT_EQ(ws::Log::captured().size(), 1u);
-    const std::string& line = ws::Log::captured()[0];
-    EXPECT_NE(line.find(db().string() + " is damaged (file is not a database) and could not be moved to "),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("(File exists): it is left in place, and progress of this run is kept in memory only"),
-              std::string::npos)
-        << line;
-    // A failed move must not be reported with the words used for a successful one.
-    EXPECT_EQ(line.find("moved it"), std::string::npos) << line;
-    EXPECT_EQ(line.find("fresh"), std::string::npos) << line;
+    // The second list: a failed move must not be reported with the words used for a successful
+    // one.
+    EXPECT_TRUE(loggedOnce({db().string() + " is damaged (file is not a database) and could not be moved to ",
+                            "(File exists): it is left in place, and progress of this run is kept in memory only"},
+                           {"moved it", "fresh"}));
 
     // Once the names are free, the next start moves it.
     for (std::time_t t = now - 2; t < now + 60; ++t) fs::remove_all(dir / ("settings.db.damaged-" + std::to_string(t)));
@@ -285,14 +295,11 @@
         EXPECT_EQ(store.get("Coins"), 1200) << "the saved progress could be read and is shown";
         EXPECT_TRUE(fs::exists(dir / "settings.db-journal")) << "another connection's journal is never touched";
         EXPECT_EQ(asideFiles(), 0);
-        ASSERT_EQ(ws::Log::captured().size(), 1u);
-        const std::string& line = ws::Log::captured()[0];
-        EXPECT_NE(line.find(db().string() + " is locked by another program (database is locked, still after 300 ms)"),
-                  std::string::npos)
-            << line;
-        EXPECT_NE(line.find("left untouched"), std::string::npos) << line;
-        EXPECT_NE(line.find("progress of this run is kept in memory only"), std::string::npos) << line;
-        EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+        EXPECT_TRUE(loggedOnce(
+            {db().string() + " is locked by another program (database is locked, still after 300 ms)",
+             "left untouched",
+             "progress of this run is kept in memory only"},
+            {"damaged"}));
 
         EXPECT_FALSE(store.set("Coins", 5));
         EXPECT_FALSE(store.set("Unlocked", 8));
@@ -327,12 +334,9 @@
         EXPECT_TRUE(fs::exists(db()));
         EXPECT_TRUE(fs::exists(dir / "settings.db-journal"));
         EXPECT_EQ(asideFiles(), 0);
-        ASSERT_EQ(ws::Log::captured().size(), 1u);
-        EXPECT_NE(ws::Log::captured()[0].find(db().string() + " is locked by another program"), std::string::npos);
-        EXPECT_NE(ws::Log::captured()[0].find("the saved progress cannot be read in this run, and progress of this "
-                                              "run is kept in memory only"),
-                  std::string::npos)
-            << ws::Log::captured()[0];
+        EXPECT_TRUE(loggedOnce({db().string() + " is locked by another program",
+                                "the saved progress cannot be read in this run, and progress of this "
+                                "run is kept in memory only"}));
         EXPECT_FALSE(store.set("Coins", 3));
         EXPECT_EQ(store.get("Coins"), 3);
         EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
@@ -359,12 +363,8 @@
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(store.fault(), Fault::Locked);
     EXPECT_EQ(store.unsavedChanges(), 1u);
-    ASSERT_EQ(ws::Log::captured().size(), 1u);
-    const std::string line = ws::Log::captured()[0];
-    EXPECT_NE(line.find(db().string() + " is locked by another program (database is locked): \"Coins\" = 1300"),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find("kept in memory and written again"), std::string::npos) << line;
+    EXPECT_TRUE(loggedOnce({db().string() + " is locked by another program (database is locked): \"Coins\" = 1300",
+                            "kept in memory and written again"}));
 
     t0 = Clock::now();
     // The limit covers all 20 writes together, about 25 ms each. Only the last value, 19, has to
@@ -400,6 +400,40 @@
     EXPECT_EQ(reader.get("Level"), 3);
     EXPECT_EQ(reader.get("Other"), 1) << "the other program's write is kept";
     EXPECT_EQ(reader.get("Unlocked"), 7);
+}
+
+TEST_F(SettingsStoreTest, EveryLockDuringPlayIsReportedWhenItStartsAndWhenItEnds) {
+    savedProgress();
+    ws::SettingsStore store(dir.string());
+    ASSERT_TRUE(store.persistent());
+    OtherConnection other(db());
+    // The second round is the point of this test: "said once" holds for each lock, and not for the
+    // whole run.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int coins = 1300 + round;
+        ws::Log::clearCapture();
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_FALSE(store.set("Coins", coins));
+        EXPECT_FALSE(store.set("Gun", 10 + round));
+        EXPECT_EQ(store.fault(), Fault::Locked);
+        EXPECT_EQ(store.unsavedChanges(), 2u);
+        // The value differs between the rounds, so a line repeated from the first would not match.
+        EXPECT_TRUE(loggedOnce({db().string() + " is locked by another program (database is locked): \"Coins\" = " +
+                                std::to_string(coins)}));
+
+        ws::Log::clearCapture();
+        ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+        EXPECT_TRUE(store.set("Level", 1 + round));
+        EXPECT_EQ(store.fault(), Fault::None);
+        EXPECT_EQ(store.unsavedChanges(), 0u);
+        // Coins, Gun and Level. The first round's changes must not be counted again in the second.
+        EXPECT_TRUE(loggedOnce({db().string() + " can be written again: the 3 changes kept in memory are saved"}));
+    }
+    ws::SettingsStore reader(dir.string());
+    EXPECT_EQ(reader.get("Coins"), 1301);
+    EXPECT_EQ(reader.get("Gun"), 11);
+    EXPECT_EQ(reader.get("Level"), 2);
 }
 
 TEST_F(SettingsStoreTest, ValuesKeptInMemoryAreWrittenAtExit) {
